The notification fuzz target turns a dial only for the emote and pose actions once the notification has been handled. When the input leaves a valid list for any other action, such as avatars or idle animations, no dial turns through it, so the frames such a turn would send are never checked. Every action that has a list should have its dial turned, including to both ends of that list, and actions added later should be covered too.

After the notification, the target loops over kTurns, hands each turn to the channel and then calls CheckSentAndQueued. kTurns holds two events: one tick forward for the emote dial "ed" and one tick back for the pose dial "pd". The key-action table has seven rows with a list, so a list that arrives for one of the other five is never turned through. Turning a dial is what stores the reached entry as settings and shows it on the strip, and both are built from data that the fuzzer controls. Those are exactly the frames that this target should be checking for the remaining actions.

I could write five more willAppear literals and five more turns by hand. That would fix today's gap, but it would open again with the next row, although the table is meant to be the one place where an action is added. So I walk kKeyActions, skip the rows where HasList() is false, and build the events from the row. ListDialEvent puts the row's identifier and listType into the text. Both are plain ASCII constants, so no escaping is needed, and listType is null only for rows without a list, which never reach the function.

The new dials appear with empty settings, so they have no entry chosen, and they turn one tick forward and then one tick back. By the contract of TurnedPosition, the first turn forward from no entry reaches the first entry, and one tick back from there wraps to the last. For an avatar list with three usable entries, the present lines turn only "ed" and "pd", and neither dial belongs to that action. With the change, "list-avatar" goes to the first entry and then to the third. With a single entry, both turns land on that entry. If the notification left no list, the strips have nothing to turn through. The plug-in then probably asks for the list, and a list request is a command that the table check accepts.

The order in the function matters. The new dials have to appear before session and commands are cleared, because otherwise whatever their appearance sends would count against a notification that fails its checks. Their events also have to go through contexts.AddFromEvent. CheckFrame accepts a setFeedback or setSettings frame only for a context introduced with the Encoder controller, and ListDialEvent writes that controller into every event.

I keep "ed" and "pd" with their turns, since they start from a stored value, which the new dials do not. Emote and pose therefore have two dials each, with different contexts. The comment above kTurns says that every list dial turns once, which would no longer be true, so I narrow it to the dials of kKeys. No new property is needed: the CheckSentAndQueued call after the turns covers the additional frames and commands as it stands. The way input bytes are read does not change either, so existing corpus inputs keep their meaning.

@@ -40,14 +40,23 @@
     R"("payload":{"controller":"Encoder"}})",
 };
 
-// After the notification: every list dial turns once, through its action's
-// list if the notification left one.
+// After the notification: every list dial of kKeys turns once, from its stored
+// value, through its action's list if the notification left one.
 const char *const kTurns[] = {
     R"({"event":"dialRotate","action":"com.brimcove.zorvaneplugin.emote","context":"ed",)"
     R"("payload":{"controller":"Encoder","ticks":1}})",
     R"({"event":"dialRotate","action":"com.brimcove.zorvaneplugin.pose","context":"pd",)"
     R"("payload":{"controller":"Encoder","ticks":-1}})",
 };
+
+// An event of the dial that every row with a list gets besides those of kKeys,
+// so that a list of any action is turned through. `member` is what the payload
+// holds besides the controller.
+std::string ListDialEvent(const char *event, const KeyAction &row, const std::string &member) {
+  return std::string(R"({"event":")") + event + R"(","action":")" + std::string(row.identifier) +
+         R"(","context":"list-)" + row.listType + R"(","payload":{"controller":"Encoder",)" +
+         member + "}}";
+}
 
 // The payload text as the desktop application means it: the counted bytes
 // but the last (its terminating NUL), up to the first NUL.
@@ -116,6 +125,13 @@
     contexts.AddFromEvent(key);
     recorded.channel.HandleMessage(key);
   }
+  for (const KeyAction &row : kKeyActions) {
+    if (row.HasList()) {
+      const std::string appearance = ListDialEvent("willAppear", row, R"("settings":{})");
+      contexts.AddFromEvent(appearance);
+      recorded.channel.HandleMessage(appearance);
+    }
+  }
   recorded.session.Clear();
   recorded.commands.Clear();
 
@@ -148,6 +164,13 @@
   for (const char *turn : kTurns) {
     recorded.channel.HandleMessage(turn);
   }
+  for (const KeyAction &row : kKeyActions) {
+    if (row.HasList()) {
+      // From no entry forward to the first one, then back around to the last.
+      recorded.channel.HandleMessage(ListDialEvent("dialRotate", row, R"("ticks":1)"));
+      recorded.channel.HandleMessage(ListDialEvent("dialRotate", row, R"("ticks":-1)"));
+    }
+  }
   fuzz::CheckSentAndQueued(recorded.session, recorded.commands, contexts);
   return 0;
 }
